The search checks that open each file in its own view can only look for text regardless of case. An exact-case search on turned pages or beside combining marks is therefore untested. Cover both, with text that matches exactly and text that differs only in case.

ExpectFound opens the file of a FindCase, searches for its text, and compares both the result and the page shown with the page in the row. It passes a literal false as the caseSensitive argument of Find, and FindCase has no member for that choice. A row can therefore ask for whole words but not for exact case. Turned pages and combining marks probably need extra work before the text can be compared, so a search that lost or altered the case there would go unnoticed by these rows.

I give FindCase a caseSensitive member and pass it through to Find. It goes last, after page, with a default of false, so existing rows that stop at page keep their meaning and need no rewriting. Putting it beside wholeWords would read a little better, but every existing row would have to change for that. Calling Find directly in the test would repeat the opening, page check and closing that ExpectFound already does.

Take the text "ninety heading after heading" in turned.pdf. The heading is drawn with a capital N, so under the present lines the helper ignores case and Find should succeed on page index 1. With caseSensitive set, the row expects -1: Find returns false and the view stays on page index 0. "Ninety heading after heading" with the same setting is still expected on page index 1.

The rows should come in pairs, because a search that always failed in exact-case mode would satisfy the rejecting rows alone. I want such a pair for the upright page and for each of the three rotations. For marks.pdf, "Xa" with its two marks and "y" is searched for twice: ignoring case it is found on page index 0, and with exact case it is not found. That shows the capital alone decides the result. I keep the marks in the order in which they are drawn, so that these rows test case and not mark ordering as well.

@@ -87,12 +87,14 @@
     std::string text;
     bool wholeWords;
     int32_t page;
+    // Last, so that the rows that search in any case need not say so.
+    bool caseSensitive = false;
   };
   void ExpectFound(const FindCase& c) {
     SCOPED_TRACE(c.name);
     ObjectRef view;
     ObjectRef doc = Open(c.file, view);
-    EXPECT_EQ(Find(view, c.text, false, c.wholeWords), c.page >= 0);
+    EXPECT_EQ(Find(view, c.text, c.caseSensitive, c.wholeWords), c.page >= 0);
     EXPECT_EQ(PageOf(view), std::max(c.page, 0));
     Call(view, "Close", {true});
   }
@@ -268,6 +270,18 @@
       {"the letter alone", "marks.pdf", "xa", false, -1},
       {"soft hyphens passed over", "hyphens.pdf", "Mitarbeiterinnen und", true, 0},
       {"the word itself", "hyphens.pdf", "Mitarbeiterinnen", true, 0},
+      // Exact case, when asked for, counts on turned pages and beside marks too.
+      {"upright, exact case", "turned.pdf", "Zero heading after heading", false, 0, true},
+      {"upright, case differs", "turned.pdf", "zero heading after heading", false, -1, true},
+      {"turned 90, exact case", "turned.pdf", "Ninety heading after heading", false, 1, true},
+      {"turned 90, case differs", "turned.pdf", "ninety heading after heading", false, -1, true},
+      {"turned 180, exact case", "turned.pdf", "Half heading after heading", false, 2, true},
+      {"turned 180, case differs", "turned.pdf", "Half heading After heading", false, -1, true},
+      {"turned 270, exact case", "turned.pdf", "Three heading after heading", false, 3, true},
+      {"turned 270, case differs", "turned.pdf", "three heading after heading", false, -1, true},
+      {"marks, exact case", "marks.pdf", "xa\u0301\u0323y", false, 0, true},
+      {"marks, any case", "marks.pdf", "Xa\u0301\u0323y", false, 0},
+      {"marks, case differs", "marks.pdf", "Xa\u0301\u0323y", false, -1, true},
   };
   for (const FindCase& row : rows)
     ExpectFound(row);
